When a data file is refused for its contents, the message barely says what is wrong. A missing version is reported as version -1, a row count mismatch gives neither number, and a bad row is only "one of the rows". Someone trying to repair the file by hand has to hunt for the fault.

Each such refusal should say what was found and where: the position where parsing stopped, the offending field or row, and the expected value or type. Keep today's wording at the start of the reason, apart from the bogus -1. The same files must still be accepted and refused.

surumluDosyaOku runs a series of checks on the parsed file, and each failed check returns through bozuk with a fixed Turkish phrase as the reason. The header describes hata as the explanation of a refusal for the user, so these phrases are what a person has to work from. At the moment of refusal the code knows exactly what failed, but it throws that knowledge away. The parser has filled in an offset, the count comparison holds both numbers, and the row loop has just reached the offending row.

The version check is the worst case, because its message is misleading. A missing or non-integer "surum" is read through toInt(-1), and the same number is then printed, so a file without the field gives "dosya sürümü -1 tanınmıyor". Anyone who opens the file and searches for -1 finds nothing. With the new code the reason becomes: dosya sürümü tanınmıyor ("surum" yok). If the field holds 1.5, the bracket says instead that "surum" should be a tamsayı and that a sayı was found. A file that really contains -1 still gets the numbered message, because in that case the number is true.

To tell those cases apart I need to know whether a QJsonValue holds an integer, and one toInt call with a default cannot show that when the default is also a possible value. Calling toInt with two different defaults can: an integer returns itself both times, while anything else returns 0 and then 1. This uses the same conversion the reader already relies on, so 2.0 still counts as 2, and a number outside the int range is still refused. Such a number is described as not being a tamsayı, which is slightly loose, but it does point at the right field.

The row count check has a similar problem, since one phrase covers three faults. A file with kayitSayisi 5 and four rows gives "kayıt sayısı tutmuyor" today, and so does a file with no "kayitlar" array or no count at all. I split the condition into three tests that keep the phrase and add the detail. The first example becomes "kayıt sayısı tutmuyor (yazılı 5, bulunan 4)", and the other two name the missing field or the wrong type. The set of refused files does not change: a count that is not an integer currently reads as -1, which no array size equals.

For rows, I replace the range-based loop with an indexed one so that the number is available. Take three rows where the last is a plain string and kayitSayisi is 3. Today the reason is "kayıtlardan biri bozuk"; afterwards it is "kayıtlardan biri bozuk (3. kayıt nesne olmalı, bulunan: metin)". Numbering starts at 1 because PersonelTablosu already passes i + 1 with the words "%1. kayıt" when it refuses a row itself, and two numbering schemes for the same file would be confusing. The loop still stops at the first bad row, and that is enough to start a repair.

Parse failures need a position. QJsonParseError gives a byte offset, which is awkward in a text editor, so I turn it into a line and a column, both starting at 1. That requires keeping the bytes, so the result of readAll goes into a local variable before parsing. If the text starts with an opening brace, a newline, two spaces and then "bicim" in quotes, offset 6 becomes line 2, column 5. The column is measured after decoding the line from UTF-8, because Turkish letters take two bytes and a byte column would drift to the right of the real place.

The offset marks where the parser gave up, which can lie just past the actual mistake, and for a truncated file it is likely to be at or near the end. I therefore present it as a position only and do not try to diagnose the cause from it. QByteArray::left copes with an offset beyond the data, and qMax guards the lower side. Two cases deserve words instead of a position: a file that is empty or contains only whitespace is reported as "dosya boş", and valid JSON whose top level is an array is reported as "en üstte nesne yok".

One alternative is to append pe.errorString() to the reason. I decide against it because it would probably put an English sentence inside a Turkish message, and it still would not say where the fault is. Another is to add structured fields to SurumluDosyaOkuma, but that changes the header for information that only a person reads. Small helpers beside bozuk are enough: they build the bracketed detail, and bozuk continues to receive one finished string.

The layout check can show both names, since the caller passes the expected bicim. A file that belongs to another table then shows its own name beside the expected one, which makes a swapped file obvious. The name found comes from a file that may be damaged, so only its first 40 characters are shown. I pass both names to a single arg call, so a percent sign in the first one cannot be taken for a placeholder.

The order of the checks stays as it is, so a file with several faults is still refused for the same one as before. Each existing phrase remains at the start of the reason, which keeps any search for those words working. The exception is the version message for a missing or non-integer "surum", where the -1 has to go. A comparison against the complete hata text would notice the added bracket, so it is worth checking that no test does that.

Tests should pin the details that are easy to get wrong. A missing "surum" must not mention -1, while a literal 0 must keep its number and name the newest readable version. A mismatch of 5 against 4 should show the two numbers in the right order, and a bad third row should be called the third. For parsing, an empty file and a top-level array have stable outcomes, whereas exact columns depend on where Qt stops, so a test of a broken file should check the line at most. A valid file should still return Tamam with its rows.

@@ -3,6 +3,8 @@
  * row count and the row array. surumluDosyaOku returns Yok for a missing file, Tamam with the
  * rows, or Bozuk with a message. On each Bozuk path except a failed open, the file is first copied
  * aside through bozuk and kenaraAl. yazmaEngeli then forbids overwriting only when no copy exists.
+ * A reason found here ends with a bracketed detail: the position, field or row at fault and what
+ * was found there.
  * surumluDosyaYaz builds the same object and replaces the file through QSaveFile with owner-only
  * permissions.
  */
@@ -10,6 +12,7 @@
 
 #include "Clock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -25,6 +28,38 @@
     QString hedef = ad;
     for (int i = 2; QFileInfo::exists(hedef); ++i) hedef = ad + u'~' + QString::number(i);
     return QFile::copy(yol, hedef) ? hedef : QString();
+}
+
+QString turAdi(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Bool: return QStringLiteral("mantıksal değer");
+    case QJsonValue::Double: return QStringLiteral("sayı");
+    case QJsonValue::String: return QStringLiteral("metin");
+    case QJsonValue::Array: return QStringLiteral("dizi");
+    case QJsonValue::Object: return QStringLiteral("nesne");
+    default: return QStringLiteral("null");
+    }
+}
+
+// Says that a field or row is missing, or that it has another type than the expected one.
+QString turKusuru(const QString& ad, const QJsonValue& v, const QString& beklenen) {
+    if (v.isUndefined()) return ad + QStringLiteral(" yok");
+    return QStringLiteral("%1 %2 olmalı, bulunan: %3").arg(ad, beklenen, turAdi(v));
+}
+
+// toInt gives back its default for anything but a whole number in int's range.
+bool tamsayiMi(const QJsonValue& v) { return v.toInt(0) == v.toInt(1); }
+
+// Turns the byte offset where the parser stopped into a line and a column, both from 1. The
+// column counts characters, not UTF-8 bytes.
+QString okumaYeri(const QByteArray& veri, int konum) {
+    const QByteArray onceki = veri.left(qMax(0, konum));
+    const QByteArray sonSatir = onceki.mid(onceki.lastIndexOf('\n') + 1);
+    return QStringLiteral("satır %1, sütun %2").arg(onceki.count('\n') + 1).arg(QString::fromUtf8(sonSatir).size() + 1);
+}
+
+QString ayrintili(const QString& neden, const QString& ayrinti) {
+    return QStringLiteral("%1 (%2)").arg(neden, ayrinti);
 }
 
 SurumluDosyaOkuma bozuk(const QString& yol, const QString& neden) {
@@ -63,28 +98,54 @@
         return o;
     }
     QJsonParseError pe{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
+    const QByteArray veri = f.readAll();
     f.close();
+    const QJsonDocument doc = QJsonDocument::fromJson(veri, &pe);
     // A parse error covers a truncated file as well as one that is not JSON.
-    if (pe.error != QJsonParseError::NoError || !doc.isObject())
-        return bozuk(yol, QStringLiteral("dosya eksik ya da bu programın dosyası değil"));
+    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
+        QString ayrinti = QStringLiteral("en üstte nesne yok");
+        if (veri.trimmed().isEmpty()) ayrinti = QStringLiteral("dosya boş");
+        else if (pe.error != QJsonParseError::NoError) ayrinti = okumaYeri(veri, pe.offset);
+        return bozuk(yol, ayrintili(QStringLiteral("dosya eksik ya da bu programın dosyası değil"), ayrinti));
+    }
     const QJsonObject o = doc.object();
-    if (o.value(QStringLiteral("bicim")).toString() != bicim)
-        return bozuk(yol, QStringLiteral("bu programın dosyası değil"));
-    // A missing or non-integer "surum" reads as -1 and is refused. A version newer than the one
+    const QJsonValue dosyaBicimi = o.value(QStringLiteral("bicim"));
+    if (dosyaBicimi.toString() != bicim) {
+        // The name may come from a damaged file, so only its beginning is shown.
+        QString ayrinti = turKusuru(QStringLiteral("\"bicim\""), dosyaBicimi, QStringLiteral("metin"));
+        if (dosyaBicimi.isString())
+            ayrinti = QStringLiteral("\"bicim\" \"%1\", beklenen \"%2\"").arg(dosyaBicimi.toString().left(40), bicim);
+        return bozuk(yol, ayrintili(QStringLiteral("bu programın dosyası değil"), ayrinti));
+    }
+    // A missing or non-integer "surum" is refused without a number. A version newer than the one
     // given (file 3, surum 2) is refused too; older ones are accepted.
-    const int dosyaSurumu = o.value(QStringLiteral("surum")).toInt(-1);
+    const QJsonValue surumDegeri = o.value(QStringLiteral("surum"));
+    if (!tamsayiMi(surumDegeri))
+        return bozuk(yol, ayrintili(QStringLiteral("dosya sürümü tanınmıyor"),
+                                    turKusuru(QStringLiteral("\"surum\""), surumDegeri, QStringLiteral("tamsayı"))));
+    const int dosyaSurumu = surumDegeri.toInt();
     if (dosyaSurumu < 1 || dosyaSurumu > surum)
-        return bozuk(yol, QStringLiteral("dosya sürümü %1 tanınmıyor").arg(dosyaSurumu));
+        return bozuk(yol, ayrintili(QStringLiteral("dosya sürümü %1 tanınmıyor").arg(dosyaSurumu),
+                                    QStringLiteral("okunabilen en yeni sürüm %1").arg(surum)));
     const QJsonValue kayitlar = o.value(QStringLiteral("kayitlar"));
-    // A missing count reads as -1 and matches no array; four rows with kayitSayisi 5 are refused.
-    const int sayi = o.value(QStringLiteral("kayitSayisi")).toInt(-1);
-    if (!kayitlar.isArray() || kayitlar.toArray().size() != sayi)
-        return bozuk(yol, QStringLiteral("kayıt sayısı tutmuyor"));
+    const QString sayiNedeni = QStringLiteral("kayıt sayısı tutmuyor");
+    if (!kayitlar.isArray())
+        return bozuk(yol, ayrintili(sayiNedeni, turKusuru(QStringLiteral("\"kayitlar\""), kayitlar, QStringLiteral("dizi"))));
+    // A missing or non-integer count is refused; so are four rows with kayitSayisi 5.
+    const QJsonArray dizi = kayitlar.toArray();
+    const QJsonValue sayi = o.value(QStringLiteral("kayitSayisi"));
+    if (!tamsayiMi(sayi))
+        return bozuk(yol, ayrintili(sayiNedeni, turKusuru(QStringLiteral("\"kayitSayisi\""), sayi, QStringLiteral("tamsayı"))));
+    if (dizi.size() != sayi.toInt())
+        return bozuk(yol, ayrintili(sayiNedeni, QStringLiteral("yazılı %1, bulunan %2").arg(sayi.toInt()).arg(dizi.size())));
     // Only the rows' shape is checked here; a caller that finds their contents unusable refuses
     // them through surumluDosyaReddet.
-    for (const QJsonValue& k : kayitlar.toArray())
-        if (!k.isObject()) return bozuk(yol, QStringLiteral("kayıtlardan biri bozuk"));
+    for (int i = 0; i < dizi.size(); ++i) {
+        const QJsonValue k = dizi.at(i);
+        if (!k.isObject())
+            return bozuk(yol, ayrintili(QStringLiteral("kayıtlardan biri bozuk"),
+                                        turKusuru(QStringLiteral("%1. kayıt").arg(i + 1), k, QStringLiteral("nesne"))));
+    }
     SurumluDosyaOkuma ok;
     ok.durum = SurumluDosyaOkuma::Tamam;
     ok.kayitlar = kayitlar.toArray();
